The contact tests mostly judge a log by its enters and exits and by how many stays it holds. A stay that is missing in one step and doubled in the next would go unnoticed. The tests for landing, crossing, jumping, re-enabling, destruction and callback errors should also confirm that each touching pair is reported exactly once per step, from its enter until its exit. New cases should cover two colliders inside one trigger, both at different times and in the same step, what a collision exit reports after a jump, and deactivating and reactivating an object inside a trigger.

The fixture comment states the present limit plainly: `Changes()` gives the enters and exits in order, `Count()` gives a number and `First()` gives one entry, so stays are checked by number. The promise in `ContactTracker` is stronger: one enter, one stay on every later step in which the pair still touches, and one exit. Nothing in the helpers the comment names looks at the frame of an individual stay.

The first trigger test comes closest. It compares the number of stays with `exit->frame - enter->frame - 1`, and its own comment gives the example of an enter at frame 32 and an exit at 45, which makes 12 stays. Suppose the stay of frame 36 were lost and frame 37 brought two. The count would still be 12 and the comparison would still hold, although a script that relies on one stay per step would misbehave.

The cure is to walk the log instead of counting it. For each touching pair I remember the frame of its last event. With the same example, the second look at frame 37 is what matters: the first stay there arrives 2 frames after the one of frame 35, where exactly 1 is required, and the duplicate arrives 0 frames after it. Both fail. In a correct log each of the 12 stays is 1 frame after its predecessor and the exit at 45 is 1 frame after the stay of 44.

I could instead apply the counting formula in more tests. That would be shorter, but it inherits the same blindness, and it only works for a log with a single pair that has both an enter and an exit. A ball that rests on the ground never exits, and a ball that lands twice has two intervals. A walk handles both without special arithmetic.

The key for a pair needs some care. The other collider alone is not enough, because the player's log in the ground detection test hears a trigger pair and a collision pair, and both name the ground as the other collider. In the expected changes there, `CollisionEnter` comes while the trigger pair is still open. Keyed by collider alone, that would look like a second enter. I therefore use the kind of event together with the collider.

Exits need a looser rule than stays. When a pair separates during a step, its exit comes one frame after its last event. When a collider is disabled, or its object is deactivated or destroyed, `Physics` ends the pair at once, so the exit can carry the same frame as the last stay. I accept a gap of 0 or 1 for an exit and insist on exactly 1 for a stay.

The walk can also check the contact list cheaply. `Collision` documents its contacts as the points of this step, and as empty on exit. A collision enter or stay should therefore have at least one point and an exit should have none. Trigger entries are excluded, because `ContactLog` never copies contacts for them.

An empty log would satisfy all of these rules without proving anything, so the walk first requires that some event came. Failures inside a shared function are hard to place, so I add a trace with the object's name, the event and the frame. A failing stay then identifies itself.

There is one kind of log that must not go through this check. A collider that leaves the simulation gets no exit itself, as the `Physics` header says, so its object's log may show a second enter with no exit between. In the test that enables the zone again, I walk the player's log and leave the zone's alone. The comment on the new function has to state this restriction, or someone will later take such a failure for an engine fault.

The destruction test is a useful target, because the ground's log outlives the player. The recorded pointer to the destroyed collider serves only as a map key and is never dereferenced, which matches how that test already treats it. The crossing of the zone and the wall, and the test in which a callback throws, also get the walk, since a broken sequence is a plausible fault in both.

The walk tracks several pairs, so there should be a case with several pairs in one trigger. Two balls dropped from y = 7 and y = 8 onto a goal spanning 4.5 to 5.5 touch it after 1 m and 2 m and clear it after 3 m and 4 m. That is roughly steps 23, 32, 39 and 45, so the intervals overlap with several steps to spare. The goal must report early, late, early, late, and its stays must equal the sum of what the two balls hear.

Dropping both balls from the same height pins down the documented order of dispatch. Their pairs then change in the same step, and the tracker promises the order in which the colliders were registered. I put the first ball on the right, at x = 2, so that an order by position along x would give a different result. The goal's entries should alternate between the two colliders from the first enter to the last exit.

The collision test near the ground reads the record of an enter in detail, but an exit record deserves the same attention. After a jump at 8 m/s both sides should still name the other collider, its body and its transform, with no contacts. I leave the exit's relative velocity unchecked, because the header does not make clear which step it should describe after a separation.

Deactivation is documented together with disabling, yet it goes through the object and not through the collider, so it needs its own case. With two weightless balls inside a zone, deactivating one must give the zone an exit before the next tick, while the other ball gains exactly one event in each of the next 3 ticks. Reactivating it must bring a new enter after one tick. The leaver's own log then shows two enters and no exit, which pins down the one-sided ending. None of this needs any change outside the tests.

@@ -2,7 +2,10 @@
 // transform and contacts; what ends a pair; errors in callbacks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "PhysicsWorld.h"
 
@@ -13,8 +16,9 @@
 
 // Attaches a ContactLog to the objects of interest, runs the simulation and compares what each
 // side heard. Changes() gives the enters and exits in order, Count() tells how many events of a
-// kind came, and First() gives the details of one. Stays are therefore checked by number, apart
-// from the order of the changes. Components on one object are called in the order they were added,
+// kind came, and First() gives the details of one. These check stays by number only, apart from
+// the order of the changes; ExpectUnbroken() walks a whole log and checks that each pair is
+// reported once per step until it ends. Components on one object are called in the order they were added,
 // which some tests use to put a script ahead of the log.
 class ContactTest : public PhysicsWorld {
 protected:
@@ -32,6 +36,52 @@
         ColliderOf(trigger).SetTrigger(true);
         return trigger;
     }
+    // The other colliders of log.Changes(), in the same order.
+    static std::vector<Collider*> OthersOfChanges(const ContactLog& log) {
+        std::vector<Collider*> others;
+        for (const auto& entry : log.entries)
+            if (!entry.event.ends_with("Stay")) others.push_back(entry.other);
+        return others;
+    }
+    // Checks that each pair in the log enters once, stays in every following step and exits at
+    // most once, and that collisions have contacts until their exit. Not for the log of an object
+    // whose own collider was taken out and came back: that side gets no exit, so its next enter
+    // looks like a second one. Nor for a body with two colliders on the same other collider.
+    static void ExpectUnbroken(const ContactLog& log) {
+        SCOPED_TRACE("log of '" + log.gameObject().Name() + "'");
+        EXPECT_FALSE(log.entries.empty());  // an empty log would pass all that follows
+        // The frame of the last event of each open pair. The kind is part of the key because a
+        // body can touch one collider with a trigger and with a solid part at the same time.
+        std::map<std::pair<bool, Collider*>, long long> touching;
+        for (const auto& entry : log.entries) {
+            SCOPED_TRACE(entry.event + " in frame " + std::to_string(entry.frame));
+            const bool trigger = entry.event.starts_with("Trigger");
+            const bool leaving = entry.event.ends_with("Exit");
+            if (!trigger) EXPECT_EQ(entry.contacts.empty(), leaving);
+
+            const std::pair<bool, Collider*> key(trigger, entry.other);
+            const auto last = touching.find(key);
+            if (entry.event.ends_with("Enter")) {
+                EXPECT_TRUE(last == touching.end()) << "entered twice";
+                touching[key] = entry.frame;
+                continue;
+            }
+            if (last == touching.end()) {
+                ADD_FAILURE() << "came without an enter";
+                continue;
+            }
+            const long long gap = entry.frame - last->second;
+            if (leaving) {
+                // 1 when a step parted the pair, 0 when a collider was taken out after the step.
+                EXPECT_GE(gap, 0);
+                EXPECT_LE(gap, 1);
+                touching.erase(last);
+            } else {
+                EXPECT_EQ(gap, 1);
+                last->second = entry.frame;
+            }
+        }
+    }
 };
 
 TEST_F(ContactTest, ATriggerReportsEnterAndExitOncePerPairToBothSides) {
@@ -61,6 +111,50 @@
     // The frames of enter and exit bring no stay of their own, and each frame between them brings
     // one: an enter at frame 32 and an exit at 45 would give 12 stays.
     EXPECT_EQ(goalLog.Count("TriggerStay"), exit->frame - enter->frame - 1);
+    ExpectUnbroken(goalLog);
+    ExpectUnbroken(playerLog);
+}
+
+TEST_F(ContactTest, ATriggerKeepsThePairsOfTwoCollidersApart) {
+    GameObject& goal = Trigger("Goal", {0, 5, 0}, {6, 1, 1});
+    ContactLog& goalLog = Log(goal);
+    // The balls fall 4 m apart and never meet. They touch the goal after 1 m and 2 m and are clear
+    // after 3 m and 4 m, roughly steps 23, 32, 39 and 45, so both are inside for a while.
+    GameObject& early = Ball("Early", {-2, 7, 0});
+    Body(early);
+    ContactLog& earlyLog = Log(early);
+    GameObject& late = Ball("Late", {2, 8, 0});
+    Body(late);
+    ContactLog& lateLog = Log(late);
+    world.Tick(100);
+
+    EXPECT_EQ(goalLog.Changes(), (Changes{"TriggerEnter", "TriggerEnter", "TriggerExit", "TriggerExit"}));
+    EXPECT_EQ(OthersOfChanges(goalLog), (std::vector<Collider*>{&ColliderOf(early), &ColliderOf(late),
+                                                                &ColliderOf(early), &ColliderOf(late)}));
+    EXPECT_EQ(earlyLog.Changes(), (Changes{"TriggerEnter", "TriggerExit"}));
+    EXPECT_EQ(lateLog.Changes(), (Changes{"TriggerEnter", "TriggerExit"}));
+    EXPECT_EQ(goalLog.Count("TriggerStay"), earlyLog.Count("TriggerStay") + lateLog.Count("TriggerStay"));
+    ExpectUnbroken(goalLog);
+    ExpectUnbroken(earlyLog);
+    ExpectUnbroken(lateLog);
+}
+
+TEST_F(ContactTest, PairsOfOneStepAreReportedInTheOrderTheirCollidersJoined) {
+    GameObject& goal = Trigger("Goal", {0, 5, 0}, {6, 1, 1});
+    ContactLog& goalLog = Log(goal);
+    // Equal heights make both pairs change in the same steps. The first ball is on the right, so
+    // an order by x would show.
+    GameObject& first = Ball("First", {2, 8, 0});
+    Body(first);
+    GameObject& second = Ball("Second", {-2, 8, 0});
+    Body(second);
+    world.Tick(100);
+
+    ASSERT_EQ(goalLog.Changes(), (Changes{"TriggerEnter", "TriggerEnter", "TriggerExit", "TriggerExit"}));
+    EXPECT_EQ(goalLog.entries[0].frame, goalLog.entries[1].frame);
+    for (size_t i = 0; i < goalLog.entries.size(); ++i)
+        EXPECT_EQ(goalLog.entries[i].other, &ColliderOf(i % 2 == 0 ? first : second)) << "entry " << i;
+    ExpectUnbroken(goalLog);
 }
 
 TEST_F(ContactTest, ACollisionRecordsTheOtherSideItsTransformContactsAndRelativeVelocity) {
@@ -101,6 +195,36 @@
     EXPECT_NEAR(seenByGround.collision.relativeVelocity.y, -7, 0.3f);
     ASSERT_EQ(seenByGround.contacts.size(), hit.contacts.size());
     EXPECT_NEAR(seenByGround.contacts[0].normal.y, -1, 1e-3f);
+    ExpectUnbroken(playerLog);
+    ExpectUnbroken(groundLog);
+}
+
+TEST_F(ContactTest, ACollisionExitStillNamesTheOtherSideButHasNoContacts) {
+    GameObject& ground = Ground();
+    ContactLog& groundLog = Log(ground);
+    GameObject& player = Player(1);
+    Rigidbody& body = *player.GetComponent<Rigidbody>();
+    ContactLog& playerLog = Log(player);
+    world.Tick(40);  // falls 0.5 m and rests
+    ASSERT_EQ(playerLog.Changes(), Changes{"CollisionEnter"});
+    body.AddForce({0, 8, 0}, ForceMode::VelocityChange);
+    world.Tick(20);  // still in the air
+    ASSERT_EQ(playerLog.Changes(), (Changes{"CollisionEnter", "CollisionExit"}));
+    ASSERT_EQ(groundLog.Changes(), (Changes{"CollisionEnter", "CollisionExit"}));
+
+    const auto& left = *playerLog.First("CollisionExit");
+    EXPECT_EQ(left.collision.collider, &ColliderOf(ground));
+    EXPECT_EQ(left.collision.rigidbody, nullptr);
+    EXPECT_EQ(left.collision.transform, &ground.transform());
+    EXPECT_TRUE(left.contacts.empty());
+    const auto& leftGround = *groundLog.First("CollisionExit");
+    EXPECT_EQ(leftGround.collision.collider, &ColliderOf(player));
+    EXPECT_EQ(leftGround.collision.rigidbody, &body);
+    EXPECT_EQ(leftGround.collision.transform, &player.transform());
+    EXPECT_TRUE(leftGround.contacts.empty());
+    EXPECT_EQ(left.frame, leftGround.frame);
+    ExpectUnbroken(playerLog);
+    ExpectUnbroken(groundLog);
 }
 
 TEST_F(ContactTest, AChildColliderReportsToItsObjectAndToItsBodysObject) {
@@ -157,6 +281,8 @@
     EXPECT_EQ(playerLog.Changes(), (Changes{"TriggerEnter", "CollisionEnter", "CollisionExit", "TriggerExit",
                                             "TriggerEnter", "CollisionEnter"}));
     for (const auto& entry : playerLog.entries) EXPECT_EQ(entry.other, &ColliderOf(ground));
+    ExpectUnbroken(feetLog);
+    ExpectUnbroken(playerLog);
 }
 
 TEST_F(ContactTest, CollidersOfTwoBodiesArePairedPartByPart) {
@@ -214,6 +340,9 @@
     // A kinematic body moved by hand still has a velocity, taken from its movement: -0.25 m in a
     // step of 0.02 s is -12.5 m/s.
     EXPECT_NEAR(wallLog.First("CollisionEnter")->collision.relativeVelocity.x, -12.5f, 1e-2f);
+    ExpectUnbroken(zoneLog);
+    ExpectUnbroken(wallLog);
+    ExpectUnbroken(cartLog);
 }
 
 TEST_F(ContactTest, DisablingAColliderEndsItsPairsAtOnceWithAnExitToTheOtherSideOnly) {
@@ -241,6 +370,39 @@
     // A new pair is found by a step, not by SetEnabled, so the enter needs this tick.
     world.Tick();
     EXPECT_EQ(playerLog.Changes(), (Changes{"TriggerEnter", "TriggerExit", "TriggerEnter"}));
+    ExpectUnbroken(playerLog);  // not the zone's: it entered twice and was never told of an exit
+}
+
+TEST_F(ContactTest, DeactivatingAnObjectEndsItsOwnPairsOnlyUntilItComesBack) {
+    GameObject& zone = Trigger("Zone", {0, 0, 0}, Vector3(4));
+    ContactLog& zoneLog = Log(zone);
+    // Both float inside the zone, with a gap of 1 between them.
+    GameObject& leaver = Ball("Leaver", {-1, 0, 0});
+    Body(leaver).SetUseGravity(false);
+    ContactLog& leaverLog = Log(leaver);
+    GameObject& stayer = Ball("Stayer", {1, 0, 0});
+    Body(stayer).SetUseGravity(false);
+    ContactLog& stayerLog = Log(stayer);
+    world.Tick(3);
+    ASSERT_EQ(zoneLog.Changes(), (Changes{"TriggerEnter", "TriggerEnter"}));
+
+    size_t leaverEvents = leaverLog.entries.size();
+    size_t stayerEvents = stayerLog.entries.size();
+    leaver.SetActive(false);
+    EXPECT_EQ(zoneLog.Changes(), (Changes{"TriggerEnter", "TriggerEnter", "TriggerExit"}));  // at once
+    EXPECT_EQ(zoneLog.entries.back().other, &ColliderOf(leaver));
+    world.Tick(3);
+    EXPECT_EQ(leaverLog.entries.size(), leaverEvents);
+    EXPECT_EQ(stayerLog.entries.size(), stayerEvents + 3);  // a stay per step, as before
+    EXPECT_EQ(stayerLog.Changes(), Changes{"TriggerEnter"});
+
+    leaver.SetActive(true);
+    world.Tick();
+    EXPECT_EQ(OthersOfChanges(zoneLog), (std::vector<Collider*>{&ColliderOf(leaver), &ColliderOf(stayer),
+                                                                &ColliderOf(leaver), &ColliderOf(leaver)}));
+    EXPECT_EQ(leaverLog.Changes(), (Changes{"TriggerEnter", "TriggerEnter"}));  // no exit for the side that left
+    ExpectUnbroken(zoneLog);
+    ExpectUnbroken(stayerLog);
 }
 
 // Counts the collision events of an object that the test destroys.
@@ -281,6 +443,7 @@
     EXPECT_EQ(playerEvents, 4);  // its stay of the last step, and nothing at its end
     world.Tick(3);
     EXPECT_EQ(groundLog.entries.back().event, "CollisionExit");
+    ExpectUnbroken(groundLog);
 }
 
 // The hoop: disables its own collider when the player enters.
@@ -344,6 +507,8 @@
     EXPECT_TRUE(world.log().Contains("'Goal'", LogLevel::Error));
     EXPECT_TRUE(world.log().Contains("OnTriggerEnter: goal post broke", LogLevel::Error));
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1u);
+    ExpectUnbroken(goalLog);
+    ExpectUnbroken(playerLog);
     EXPECT_EQ(goalLog.Changes(), (Changes{"TriggerEnter", "TriggerExit"}));
     EXPECT_EQ(playerLog.Changes(), (Changes{"TriggerEnter", "TriggerExit"}));
 }
